When a child process closes its standard input or exits before it has read everything, the parent's next write to that pipe raises SIGPIPE. Under the default disposition, that signal kills the whole calling program, so one tool that rejects its arguments can take down a test run with no failure message. The call should instead drop the unread input, keep collecting both outputs and return the child's real result. Signal handling in the caller and in the children must stay as it is. If polling fails, the input pipe must also be closed before the child is waited for.

The loop feeds the child's standard input with a plain write on inFd whenever poll reports that descriptor. The code around the write is clearly meant to survive a failure: if w is negative and errno is not EAGAIN, written is set to options.input.size(), and the descriptor is closed as if everything had been delivered. So the intent is that a child which stops reading simply loses the rest of its input.

That intent is not met for the most likely error. When a pipe has no reader left, write does not only return -1 with EPIPE. The kernel also sends SIGPIPE to the writing thread, and the default action of SIGPIPE is to terminate the process. The errno check after the write is then never reached. The branch works only if the calling program has ignored, blocked or handled SIGPIPE itself, and nothing in these lines arranges that.

The situation is ordinary for this helper. Tests pass input to openssl through runOpenssl, for example the text "abc" for a dgst command. If the tool dislikes an option or its configuration, it can exit before it reads standard input. That is exactly when the test needs the exit code and the error output, and it is also when the test program itself may die.

A large input shows the effect reliably. Suppose the child is the program true and the input is 200000 bytes. A Linux pipe holds 65536 bytes by default, so at least 134464 bytes are still unwritten when the child exits. Poll then reports an error on the descriptor, the next write finds no reader, and SIGPIPE ends the caller. With the new lines the same write yields EPIPE, the feeder closes its descriptor, and the call returns exit code 0 with both outputs empty.

A small input makes the same fault intermittent. With "abc" and the same child, the three bytes fit in the pipe, so the call succeeds if the write happens before the child exits. If the child is faster, the caller is killed. The new lines give exit code 0 in both orders, because a missing reader becomes an ordinary error return whenever it is noticed.

The simplest cure would be to ignore SIGPIPE for the whole program. I reject it because the disposition belongs to the process, not to this function, and an ignored signal stays ignored across exec. Children would start with SIGPIPE ignored, and a shell pipeline inside a test script could then behave differently from the same pipeline run by hand. Saving and restoring the disposition around the write would not be safe either, since other threads would be affected in the meantime.

Replacing the pipe with a socket pair would allow send with MSG_NOSIGNAL, but then the child would see a socket as its standard input. Some programs treat a socket differently from a pipe, and the helper promises nothing of that sort. I prefer to leave the child's view of its descriptors untouched and deal with the signal in the parent, at the one call that can raise it.

So I block SIGPIPE with pthread_sigmask for the calling thread, only for the duration of the write. The signal caused by a failing write is directed at the writing thread, so it becomes pending there instead of being delivered. After an EPIPE, sigtimedwait with a zero timeout removes it, and then the previous mask is restored. Since the old mask is back before the function returns, a child started later from the same thread does not inherit a blocked SIGPIPE from here.

Two details matter in that sequence. First, a SIGPIPE may already be pending when the caller has blocked it for its own reasons. It belongs to someone else, so I check sigpending before the write and leave the signal alone in that case. Second, sigtimedwait can overwrite errno, so the value left by write has to be saved and put back, because the next decision depends on telling EAGAIN from EPIPE.

The input state is currently spread over inFd and written, and they are handled in the setup, the loop condition, the poll array and the write branch. I gather them in a small class, StdinFeeder, which owns the descriptor and the offset. The loop then asks only whether it is open, which descriptor to poll, and to feed it. The signal-safe write has a single caller, and the rule that a dropped input closes the pipe sits next to the rule that a completed input does.

The existing behaviour for normal children carries over. Empty input still closes the pipe at once, so the child reads end of file. Non-empty input still makes the descriptor non-blocking, because POLLOUT promises only some room. A partial write still advances the offset, EAGAIN still waits for the next round, and any other error still gives up on the remainder. What changes is that EPIPE can now reach that last case.

The same ownership exposes a smaller gap. If poll fails with anything but EINTR, the loop breaks, and if inFd is still open at that point, nothing closes it before waitpid. A child that reads to end of file would then never exit, and the parent would wait for it forever. A destructor alone does not help, since it runs only after the wait. I therefore call finish explicitly before waitpid. After a normal loop this call does nothing, because the descriptor is already closed.

Callers need no change. ProcessResult keeps its fields, and dropped input is not reported separately. A tool that reads only the start of its input is behaving legitimately, so treating it as an error would be wrong, and its exit code and outputs already say how it went. The opening comment should state this rule, because it describes when the loop ends. pthread_sigmask may need the thread library on older systems, but the test programs probably link it already.

A test should pin the deterministic case: true with 200000 bytes of input returns exit code 0, and the test program survives. A second useful case is head with the arguments -c and 3 and a large input that begins with "abc", which should give exactly "abc" on the output. A third should have a shell send itself SIGPIPE and expect exit code -1, which shows that the child still has the default handling. The failed poll is hard to provoke, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * gets three pipes as descriptors 0 to 2; the parent feeds and drains them in one poll loop and
  * then reaps the child. The loop normally ends once the input is dealt with and both outputs have
  * reached end of file, so a grandchild that holds an output pipe open keeps the call waiting.
- * There is no time limit.
+ * There is no time limit. A child may end or close its input before it has read everything; the
+ * rest of the input is then dropped and the call goes on as usual.
  */
 #include "testing/process.h"
 
@@ -45,6 +46,75 @@
     // of its own stdin, it would never see end of file there.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
+
+// Works like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end
+// the calling program. The signal is blocked for this thread and this call. Ignoring it instead
+// would change the whole process and the children it starts.
+ssize_t writeWithoutSigpipe(int fd, const char *data, size_t size) {
+    sigset_t sigpipe, previous, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    // A signal that is pending already does not come from this write and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t w = write(fd, data, size);
+    const int error = errno;
+    if (w < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return w;
+}
+
+// The parent's end of the child's stdin and the input still to be written there. It owns the
+// descriptor and closes it once the input is dealt with, so the child reads end of file.
+class StdinFeeder {
+public:
+    StdinFeeder(int fd, const std::string &input) : fd_(fd), input_(input) {
+        // Without input the pipe is closed at once, so the child does not wait for any.
+        if (input_.empty()) {
+            finish();
+            return;
+        }
+        // POLLOUT promises only some room. A blocking write of a large input could stall while the
+        // child itself is stuck on a full output pipe.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~StdinFeeder() { finish(); }
+    StdinFeeder(const StdinFeeder &) = delete;
+    StdinFeeder &operator=(const StdinFeeder &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Writes what the pipe takes now; the next call goes on from there.
+    void feed() {
+        const ssize_t w = writeWithoutSigpipe(fd_, input_.data() + written_, input_.size() - written_);
+        if (w < 0) {
+            // Usually EPIPE: the child reads no further, so the rest is dropped.
+            if (errno != EAGAIN) finish();
+            return;
+        }
+        written_ += static_cast<size_t>(w);
+        if (written_ == input_.size()) finish();
+    }
+
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string &input_;
+    size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -91,42 +161,24 @@
 
     // Feed stdin and drain both outputs together so no pipe can fill up and block.
     ProcessResult result;
-    size_t written = 0;
-    int inFd = in[1];
-    // Without input the pipe is closed at once, so the child reads end of file instead of waiting.
-    if (options.input.empty()) {
-        close(inFd);
-        inFd = -1;
-    } else {
-        // POLLOUT promises only some room. A blocking write of a large input could stall while the
-        // child itself is stuck on a full output pipe.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
+    StdinFeeder feeder(in[1], options.input);
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen || inFd >= 0) {
+    while (outOpen || errOpen || feeder.isOpen()) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+        if (feeder.isOpen()) fds[n++] = {feeder.fd(), POLLOUT, 0};
         if (poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < n; ++i) {
             // Hang-ups and errors are reported here too without being asked for, so a closed pipe
-            // still reaches the read or write below.
+            // still reaches the feeder or the read below.
             if (!fds[i].revents) continue;
-            if (fds[i].fd == inFd) {
-                ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-                // A write may take only part of the input; the next round goes on from this
-                // offset.
-                if (w > 0) written += static_cast<size_t>(w);
-                if (w < 0 && errno != EAGAIN) written = options.input.size();
-                if (written == options.input.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
+            if (fds[i].fd == feeder.fd()) {
+                feeder.feed();
                 continue;
             }
             char buf[65536];
@@ -141,6 +193,9 @@
     }
     close(out[0]);
     close(err[0]);
+    // The input is still open here only if poll failed. A child that reads to end of file would
+    // then never exit, and the wait below would not return.
+    feeder.finish();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
